The dispatch benchmark measures calls per second from 1, 2, 4 and 8 threads, and the counts cannot be changed. On a machine with more hardware threads, the table may end before the scaling does, and a count such as 6 or 12 cannot be tried. Please let the command line choose the counts with `--threads=LIST`, for example `--threads=2,6,12`. The single-thread run that the ratios divide by must always be included, and the heading must name the counts used. A malformed list should end the program with a message before any measuring. Without the option, the output layout stays as it is.

The third part of this benchmark exists to show where scaling stops, as its opening comment says. The counts it uses are a braced list, 1, 2, 4 and 8, inside the loop of ThreadRow. The heading printed above the rows repeats the same four numbers as literal text. main takes no parameters, so nothing on the command line can influence either of them.

That suits a machine with eight hardware threads and few others. If the late-bound rate still rises at 8, the table says only that the limit is somewhere further on. On a six-core machine the interesting count is 6, and the table jumps from 4 to 8. The only remedy today is to change the source in two places, the loop and the heading, and forgetting the second one produces a table that mislabels its own columns.

I want an argument, `--threads=LIST`, that holds comma-separated counts. Other benchmarks that share the harness already have a precedent for this style: PrecisionFromArguments in Harness.h looks for `--x87=53` in argv and passes over anything else. A list fits better than a single maximum that doubles from 1, because a maximum could not ask for 6 or 12 without an extra rule for the last step.

Choosing the counts automatically from the hardware is the other obvious route. I decide against it because the default table would then differ between machines, and two people comparing results would no longer have the same columns. The four present counts therefore remain the default, and a different set is a deliberate choice by whoever runs the program.

The ratios constrain the list. ThreadRow divides each rate by `single`, which starts at 0 and is set only when the count is 1. If a list without 1 were passed straight through, every ratio would be a division by zero, and a list with 1 at the end would spoil the columns before it. I start the parsed list with 1, then sort it and drop repeats. The baseline is then always measured first, and measured once, whatever order the user types.

As an example, take `--threads=16,4,4`. Today the argument has no effect: the loop runs 1, 2, 4 and 8, and the heading says "1, 2, 4 and 8 threads". With the new behaviour the parsed values are 1, 16, 4 and 4, which become 1, 4 and 16. Each row then has three columns, and the heading ends in "1, 4 and 16 threads".

The heading has to come from the same vector as the loop, otherwise the mislabelling I described returns through another door. A small function joins the counts with commas and puts "and" before the last one. For the default vector it yields "1, 2, 4 and 8 threads", so the heading is character for character what it is now. With `--threads=1` the list has a single entry, and the text becomes "1 thread".

Parsing needs some strictness. strtol accepts leading blanks and a sign, and it returns 0 for text without digits, so I check that each part begins with a digit before calling it. After the number, only a comma or the end of the string is acceptable. This rejects `--threads=`, `--threads=2,,4`, `--threads=2,` and `--threads=4x`. A number too large for long comes back as LONG_MAX, which the upper limit refuses anyway.

That upper limit is 256. Every thread reserves a stack, and the program is also built for 32 bits, as the dsp-win32 tree in the usage comment suggests, so a mistyped 20000 would probably exhaust the address space and fail in an unhelpful way. A count of 256 is far beyond what most machines can run at once, yet it should still fit. The lower limit is 1, since a run with 0 threads measures nothing.

A bad list must not fall back to the defaults silently, because the reader would take the table for the one they asked for. The program prints the offending argument together with the expected form and returns 1. The same applies to `--threads` without an equals sign: someone who types `--threads 16` gets the message and not four default columns. Other arguments remain ignored, so a run that passes something else today carries on as before.

The check belongs at the very start of main, ahead of CoInitializeEx. The opening comment says that the program registers ComplexMathLib for the run and unregisters it at the end, so a rejection after registration would need cleanup. By refusing first, the early return has nothing to undo.

ThreadRow receives the counts as a parameter, and its five callers pass the vector from main. A variable at namespace scope would spare those five changes, but the dependency would be hidden, and the rows already take their other settings, the name and the calls per thread, as arguments. The calls per thread stay as they are, so a larger count means more total work. CallsPerSecond divides the total calls by the wall time, so its rates remain comparable between counts.

Two comments need attention. The opening comment must say that 1, 2, 4 and 8 are the default and describe the option, and the comment in ThreadRow about the list starting with 1 should now state who guarantees it. I also still have to check that tools/run-win-bench hands extra arguments on to the program. It probably does, given that the harness has an argument of its own, but the usage line depends on it.

There is no natural unit test for a benchmark's main, so a few runs by hand should pin the behaviour down. Without arguments, the heading and the four columns must appear as before. With `--threads=12,6`, the columns must be 1, 6 and 12, and the first ratio must read x1.00. With `--threads=0`, `--threads=257` and `--threads=2,`, the program must print the message, return 1 and produce no measurements.

@@ -4,21 +4,30 @@
 //  2. a late-bound Invoke of Add against the early-bound call. Under Wine the
 //     platform's Invoke refuses the record on the first call and the call is
 //     converted here from then on; the refusal alone is a row of its own;
-//  3. calls per second from 1, 2, 4 and 8 threads: late bound (no lock of ours
-//     after the first load), early bound, and the platform operations that a
-//     converted call cannot avoid, which show where the scaling stops.
+//  3. calls per second from 1, 2, 4 and 8 threads, or from the counts that
+//     --threads gives: late bound (no lock of ours after the first load),
+//     early bound, and the platform operations that a converted call cannot
+//     avoid, which show where the scaling stops.
 //
 // Registers ComplexMathLib from bin/ComplexMath.tlb for the run and
 // unregisters it at the end: do not run it beside tests that register.
 //
-// Usage: tools/run-win-bench <tree> dispatch      (tree: e.g. dsp-win32)
+// Usage: tools/run-win-bench <tree> dispatch [--threads=LIST]
+//        (tree: e.g. dsp-win32)
+//
+// LIST holds the thread counts of part 3, separated by commas and each from 1
+// to 256, e.g. --threads=2,6,12. They run in ascending order. One thread always
+// runs first, listed or not, because the ratios are taken against it.
 #include <windows.h>
 
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +111,74 @@
     return static_cast<double>(threads) * static_cast<double>(callsEach) / seconds;
 }
 
+// The largest thread count that --threads accepts. Every thread reserves a stack of its own, and a
+// 32-bit build has to fit all of them into its address space.
+constexpr long maxThreads = 256;
+
+// Reads a list such as 2,6,12 into counts: ascending, without repeats, and starting with 1 whether
+// or not the list names it. Returns false, and leaves counts as it was, if the list is empty or
+// any part of it is not a whole number from 1 to maxThreads.
+bool ParseThreadCounts(const char* list, std::vector<int>& counts) {
+    std::vector<int> parsed = {1};
+    const char* at = list;
+    for (;;) {
+        // strtol alone would also accept blanks or a sign in front of the number.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // A number too large for long comes back as LONG_MAX, so the upper limit refuses it too.
+        if (value < 1 || value > maxThreads) return false;
+        parsed.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        // A comma at the very end leads to the terminator, which the digit check refuses.
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts.swap(parsed);
+    return true;
+}
+
+// Replaces counts by those of a --threads=LIST argument; the last one wins if there are several,
+// and without one counts keeps its value. Prints a message and returns false if the option is
+// malformed. Other arguments are ignored.
+bool ThreadCountsFromArguments(int argc, char** argv, std::vector<int>& counts) {
+    static const char option[] = "--threads";
+    constexpr size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        // The equals sign is checked apart from the name, so that "--threads 16" is refused here
+        // and does not quietly measure the default counts.
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParseThreadCounts(rest + 1, counts)) {
+            std::printf("bad argument %s: expected --threads=LIST, e.g. --threads=2,6,12, each from 1 to %ld\n",
+                        argv[i], maxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts as the heading of part 3 words them: "1, 2, 4 and 8 threads", or "1 thread".
+std::string ThreadCountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += std::to_string(counts[i]);
+    }
+    return text + (counts.size() == 1 ? " thread" : " threads");
+}
+
+// Prints one row of part 3, with a rate and a ratio for each of counts.
 template <typename Op>
-void ThreadRow(const char* name, long callsEach, Op op) {
+void ThreadRow(const char* name, long callsEach, const std::vector<int>& counts, Op op) {
     std::printf("  %-34s", name);
     double single = 0;
-    // The list must start with 1, because that run sets the divisor for the ratios. With 1,000,000
-    // calls per second alone and 3,500,000 from four threads, the third column shows x3.50.
-    for (int threads : {1, 2, 4, 8}) {
+    // counts must start with 1, because that run sets the divisor for the ratios; the default does,
+    // and ParseThreadCounts sees to it for a list from the command line. With 1,000,000 calls per
+    // second alone and 3,500,000 from four threads, the column for four threads shows x3.50.
+    for (int threads : counts) {
         const double rate = CallsPerSecond(threads, callsEach, op);
         if (threads == 1) single = rate;
         std::printf(" %9.0f (x%.2f)", rate, rate / single);
@@ -118,7 +188,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is registered, so that a bad list leaves nothing to undo.
+    std::vector<int> threadCounts = {1, 2, 4, 8};
+    if (!ThreadCountsFromArguments(argc, argv, threadCounts)) return 1;
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring tlb = bench::Beside(L"ComplexMath.tlb");
     ITypeLib* library = nullptr;
@@ -229,14 +303,15 @@
     bench::Row("  platform Invoke, refused", refused, early);
     bench::Row("  late bound (converted here)", late, early);
 
-    std::printf("\nCalls per second (and against one thread) from       1, 2, 4 and 8 threads\n");
-    ThreadRow("late-bound Add (a record result)", 100000, [&] {
+    std::printf("\nCalls per second (and against one thread) from       %s\n",
+                ThreadCountsText(threadCounts).c_str());
+    ThreadRow("late-bound Add (a record result)", 100000, threadCounts, [&] {
         // Each worker gets its own argument set, built during its warming call and so outside the
         // timing. They all share record, which main releases only after the threads have joined.
         thread_local AddCall add(record);
         return LateAdd(math, add);
     });
-    ThreadRow("late-bound Norm (a double result)", 100000, [&] {
+    ThreadRow("late-bound Norm (a double result)", 100000, threadCounts, [&] {
         thread_local AddCall add(record);
         VARIANT result;
         VariantInit(&result);
@@ -244,14 +319,14 @@
         DISPPARAMS one = {&add.Args[1], nullptr, 1, 0};
         return math->Invoke(8, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, nullptr, nullptr);
     });
-    ThreadRow("early-bound Add", 2000000, [&] {
+    ThreadRow("early-bound Add", 2000000, threadCounts, [&] {
         ::Complex a = {1.5, -2.25}, b = {0.75, 3.0}, r;
         const HRESULT hr = math->Add(&a, &b, &r);
         bench::Keep(r);
         return hr;
     });
     std::printf("The platform's part of a converted call:\n");
-    ThreadRow("DispCallFunc of GetTypeInfoCount", 100000, [&] {
+    ThreadRow("DispCallFunc of GetTypeInfoCount", 100000, threadCounts, [&] {
         UINT count = 0;
         VARIANT arg, returned;
         V_VT(&arg) = VT_BYREF | VT_UI1;
@@ -267,7 +342,7 @@
         // HRESULT that the method itself returned, delivered as VT_ERROR.
         return FAILED(hr) ? hr : V_ERROR(&returned);
     });
-    ThreadRow("result record: create, then clear", 100000, [&] {
+    ThreadRow("result record: create, then clear", 100000, threadCounts, [&] {
         ::Complex value = {1, 2};
         VARIANT result;
         V_VT(&result) = VT_RECORD;
